When a pak is larger than the scan window and the caller asks for the whole central directory, a ZIP64 archive whose end record holds 0xFFFFFFFF as the directory offset is not searched from its directory. The scan falls back to the entire file, so it reads far more than it needs and can take a central header inside packed data for a real entry. Such a pak should be searched from the place its ZIP64 end record gives. If that information is missing, damaged or does not lead to a central header, the whole file should be searched. Paks with an ordinary offset must keep their results.

CentralDirectoryStart reads the tail of the file, finds the last end record and takes the four-byte directory offset at kDirectoryOffsetAt. If that number is smaller than the file length it is returned, otherwise the function returns 0. Its comment says that 0 means the whole file, and it names a ZIP64 archive as the typical case of an offset outside the file.

That fallback is safe but crude. In a ZIP64 archive the value 0xFFFFFFFF is not a wrong offset. It is a marker saying that the real offset is kept in a separate ZIP64 end record, eight bytes wide. The present code compares the marker with the length as if it were a position, so information that the archive does supply is ignored.

The cost is more than time. A search from byte 0 passes through the contents of every packed file before it reaches the directory. If a pak stores another archive uncompressed, the central headers of the inner archive look exactly like real ones, and their names can be listed as maps. A chance signature in packed data is also harmful: the search then reads kCentralHeaderRest bytes and a name whose length comes from garbage, up to 65535 bytes, and this can swallow real headers that follow.

The format gives a short route to the right place. Directly before the end record stands a locator of 20 bytes, with the signature 50 4B 06 07. At byte 8 it holds the position of the ZIP64 end record. That record starts with 50 4B 06 06, its fixed part is 56 bytes long, and the directory offset is at byte 48. I therefore follow the locator only when the ordinary offset equals 0xFFFFFFFF, and leave every other offset to the comparison that exists today.

One alternative is to search the tail backwards for the ZIP64 end record, in the way the end record is found. I prefer the locator, because it has a fixed distance from a record we have already found and needs no guessing. Another alternative is to enlarge kEndRecordReach by 20 so that the locator is always in the tail. That would also let the loop accept an end record further back than the longest comment allows, which would change the results for ordinary files. Reading the locator with its own seek avoids this.

All three reads at a given position need the same checks, so they go through one helper, ReadRecordAt. It refuses a position at or past the end of the file, refuses a record that would run over the end, then seeks, reads the full size and compares the signature. The stream only offers SeekFromEnd, so the helper converts the position into a distance from the end. Because the bounds check comes first, that distance always lies between 1 and the length, and the conversion to long is safe even where long has 32 bits.

The positions inside the ZIP64 records are attacker-neutral but still arbitrary numbers, so I keep them as unsigned long long until they have been checked. The locator position is computed as a signed long. If the end record stood within the first 20 bytes it would be negative, and the conversion to unsigned would turn it into a huge value that the same bounds check rejects.

I also want one check that the ordinary path does not have. Today a ZIP64 pak is searched whole, so a damaged directory offset in the ZIP64 record costs nothing. Trusting that offset blindly could make maps disappear that are found now. Zip64DirectoryStart therefore requires the signature 50 4B 01 02 at the place the record names, and returns 0 otherwise. An empty directory fails this check too, which is harmless because the fallback is the same whole-file search as before.

Take a pak of 1000000 bytes with its directory at 600000, the ZIP64 end record at 999902, the locator at 999958 and the end record at 999978, without a comment. Today the four offset bytes give 4294967295, which is not below 1000000, so the function returns 0. With the change the marker is recognised, the locator leads to 999902, the record there gives 600000, a central header is found at that position, and 600000 is returned. The first 600000 bytes are no longer searched.

Now let the locator in the same file point to 2000000. That is past the end, so ReadRecordAt refuses it and the result is 0, the same as today. An ordinary pak whose offset bytes are C0 27 09 00 gives 600000 under both versions, because it never enters the ZIP64 branch.

There is one further case, where long has 64 bits and the file is larger than 4294967295 bytes. There the present comparison accepts the marker as a real position and returns 4294967295, although the comment promises 0. With the change, such a file either gets its true offset or, if the ZIP64 records are unusable, a search of the whole file. The second outcome reads more than before, but it matches the documented meaning and cannot miss a directory that starts earlier.

For decoding I add a small LittleEndian function that takes a byte count, since the code now needs widths of four and eight bytes. The name length in SearchCentralDirectory is a two-byte field of the same kind, so it uses the function as well; its value is unchanged for every pair of bytes. I leave the rest of that loop alone, because the way names are found and filtered is not part of this need.

For callers, the signature of ScanMapFile and its statuses stay as they are. The map check in core/GameMaps.cpp asks for ScanReach::CentralDirectory and gets the benefit, while the Maps page and the maps command use the default window and probably never reach this function. The header describes the whole-file search as applying when the record is missing or places the directory nowhere, and that wording still holds.

A test should build a pak larger than kScanWindow with the marker, a locator and a ZIP64 end record, and place a decoy central header with a .bsp name in the data before the directory. With ScanReach::CentralDirectory only the real maps should be listed, including one whose header lies before the last 320000 bytes. Further cases should remove the locator, point it outside the file, and give a directory offset where no central header stands; in each of them the real maps must still be found. A case with a long archive comment would pin down that the locator is read relative to the end record and not to the end of the file.

@@ -17,13 +17,70 @@
 constexpr std::size_t kCentralHeaderRest = 42;  // after the signature
 constexpr std::size_t kNameLengthOffset = 24;   // within those 42 bytes
 
+constexpr std::size_t kSignatureSize = 4;
+constexpr unsigned char kCentralSignature[kSignatureSize] = {0x50, 0x4B, 0x01, 0x02};
+constexpr unsigned char kZip64RecordSignature[kSignatureSize] = {0x50, 0x4B, 0x06, 0x06};
+constexpr unsigned char kZip64LocatorSignature[kSignatureSize] = {0x50, 0x4B, 0x06, 0x07};
+
 constexpr long kEndRecordSize = 22;
 constexpr long kEndRecordReach = kEndRecordSize + 0xFFFF;  // the record and the longest comment
 constexpr std::size_t kDirectoryOffsetAt = 16;             // within the end record
 
+// A ZIP64 archive can have this in the end record in place of the offset. The
+// offset then stands, 8 bytes wide, in the ZIP64 end record, and a locator
+// directly before the end record says where that one is.
+constexpr unsigned long long kOffsetInZip64Record = 0xFFFFFFFF;
+constexpr long kZip64LocatorSize = 20;
+constexpr std::size_t kZip64RecordOffsetAt = 8;      // within the locator
+constexpr std::size_t kZip64RecordSize = 56;         // its fixed part
+constexpr std::size_t kZip64DirectoryOffsetAt = 48;  // within the ZIP64 end record
+
+// The little-endian number in the `count` bytes (at most 8) at `bytes`.
+unsigned long long LittleEndian(const unsigned char* bytes, std::size_t count) {
+    unsigned long long value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
+
+// Reads the `size` bytes that start `at` bytes into the file; true when they
+// all lie inside the file and begin with `signature`.
+bool ReadRecordAt(ByteStream& stream, long length, unsigned long long at,
+                  const unsigned char (&signature)[kSignatureSize], unsigned char* record,
+                  std::size_t size) {
+    const unsigned long long end = static_cast<unsigned long long>(length);
+    if (at >= end || end - at < size) return false;
+    if (!stream.SeekFromEnd(static_cast<long>(end - at))) return false;
+    return stream.Read(record, size) == size &&
+           std::memcmp(record, signature, kSignatureSize) == 0;
+}
+
+// Where the ZIP64 end record says the central directory starts, for an end
+// record standing `endRecordAt` bytes into the file; 0 (the whole file) when
+// the locator or the ZIP64 end record is not where it should be, or when no
+// central header stands at the place named.
+long Zip64DirectoryStart(ByteStream& stream, long length, long endRecordAt) {
+    const long locatorAt = endRecordAt - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (!ReadRecordAt(stream, length, static_cast<unsigned long long>(locatorAt),
+                      kZip64LocatorSignature, locator, sizeof locator))
+        return 0;
+
+    const unsigned long long recordAt = LittleEndian(locator + kZip64RecordOffsetAt, 8);
+    unsigned char record[kZip64RecordSize];
+    if (!ReadRecordAt(stream, length, recordAt, kZip64RecordSignature, record, sizeof record))
+        return 0;
+
+    // A wrong offset would hide maps that a search of the whole file finds.
+    const unsigned long long start = LittleEndian(record + kZip64DirectoryOffsetAt, 8);
+    unsigned char header[kSignatureSize];
+    if (!ReadRecordAt(stream, length, start, kCentralSignature, header, sizeof header)) return 0;
+    return static_cast<long>(start);
+}
+
 // Where the end-of-central-directory record, the last one in the file, says
-// the central directory starts; 0 (the whole file) without a record or with
-// an offset outside the file, as a ZIP64 archive has there.
+// the central directory starts, by way of the ZIP64 end record when it refers
+// to that; 0 (the whole file) without a record or with an offset outside the
+// file.
 long CentralDirectoryStart(ByteStream& stream, long length) {
     const long reach = std::min(length, kEndRecordReach);
     std::vector<unsigned char> tail(static_cast<std::size_t>(reach));
@@ -32,10 +89,10 @@
     for (long at = reach - kEndRecordSize; at >= 0; --at) {
         const unsigned char* record = tail.data() + at;
         if (std::memcmp(record, kSignature, sizeof kSignature) != 0) continue;
-        const unsigned char* offset = record + kDirectoryOffsetAt;
-        const unsigned long start = offset[0] | offset[1] << 8 | offset[2] << 16 |
-                                    static_cast<unsigned long>(offset[3]) << 24;
-        return start < static_cast<unsigned long>(length) ? static_cast<long>(start) : 0;
+        const unsigned long long start = LittleEndian(record + kDirectoryOffsetAt, 4);
+        if (start == kOffsetInZip64Record)
+            return Zip64DirectoryStart(stream, length, length - reach + at);
+        return start < static_cast<unsigned long long>(length) ? static_cast<long>(start) : 0;
     }
     return 0;
 }
@@ -55,7 +112,7 @@
 
         unsigned char header[kCentralHeaderRest];
         if (stream.Read(header, sizeof header) < sizeof header) break;
-        std::size_t length = header[kNameLengthOffset] | (header[kNameLengthOffset + 1] << 8);
+        const auto length = static_cast<std::size_t>(LittleEndian(header + kNameLengthOffset, 2));
         std::string name(length, '\0');
         if (stream.Read(reinterpret_cast<unsigned char*>(name.data()), length) < length) break;
         // Too long for the name buffer: skipped, not cut to a wrong name.
